The queue screen tests can pass on a page that is wrong. Blank rows are skipped when the titles are read, so a gap above a song goes unnoticed. After a move, the check that the red mark is gone looks at the top row, although the mark was on the third. The paging test does not look at the other rows for a stray mark, nor directly at the first page after the removal. When opening the queue fails, the test still carries on pressing keys. We want gaps and stray marks to fail these tests, and a failed set-up to end the test there.

The weakest check is in markedSongMovesToTheFrontNewestMoveFirst. The test presses Key_3, which marks the third row, index 2, and then F4. After the reload it compares titleColour(rig, 0) with QColor(255, 255, 128) and comments that there is no mark. Index 0 never carried the mark in that step, so the comparison says little about whether the mark is gone. It proves that the top title has its fresh colour and leaves the row in question unread.

With values: suppose a faulty reload gives the titles C, A, B but leaves index 2 red. The present lines read (255, 255, 128) at index 0 and pass, and the next Key_3 marks the same row anyway, so the second move hides the fault as well. If the whole page is asked which rows are red, the answer is a list holding 2, and the comparison with an empty list fails at the right line.

The titles helper has a similar blind spot. It appends a title only when the text is not empty, so the result loses the row positions. A page whose top row is blank, with A, B and C below it, yields A, B, C, exactly what a correct page yields. That matters on this screen because a digit key addresses a row by position: on such a page Key_3 would mark B, while the list the test compared says C. I keep every row's text and drop just the blank ones after the last song. The faulty page then yields an empty string followed by A, B, C and no longer matches. A short page such as 9 and 10 still compares as two entries, and an empty page still compares as an empty list.

For the mark I want one reading of the page that returns the indexes of the red titles. The alternative is to correct the index in the first test from 0 to 2, which is smaller but still looks at one row. The loop in onlyTheLastMarkedRowIsRemoved already shows the better idea, comparing each of six rows with the expected position, but it stops at the sixth row and a failure prints just two booleans. A list of indexes covers all eight rows and names the offending one. I keep the colour comparison at index 0, because it also pins the fresh title colour, which is a different fact from not being red.

The removal test gains a step from this. Pressing Key_2 and Key_5 together and looking once shows the end state, but not that the first digit marked anything. Looking after each key gives index 1 and then index 4, so the mark is seen to move rather than assumed to. The same applies to the first move: confirming that index 2 is red before F4 makes the empty list afterwards meaningful.

In markStaysOnItsRowAcrossPages only index 1 is compared with kRed after PageDown, so a second red row on that page would pass. I compare the complete list before and after the page turn. After F6 the test waits for 1/2 and then pages up to find 9. That implies that 10 was the entry removed, but it never reads the first page. I add the row count of nine and the titles 1 to 8 on the first page, which states directly that the entry 2, marked before the page turn, is still there. Both follow from ten ordered songs, one removal, and 9 standing alone on the other page.

The third problem is how a failed set-up behaves. orderAndOpenQueue is a plain void function, and QCOMPARE and the QTRY macro return from the function they stand in. When the front screen is not f_playlist, the helper returns early and the test carries on sending digits and F4 to whatever screen has the focus. The first test then uses the result of qobject_cast without checking it, so the outcome could be a null dereference instead of a readable failure.

Returning a bool from orderAndOpenQueue looks natural, but those macros contain a bare return and do not compile in a function with a result. So I let each of its three callers ask QTest::currentTestFailed() right after the call and return. That also catches a key press the fixture reports as failed during the set-up. I state the rule in the helper's comment, and I add a QVERIFY on the queue pointer before it is used.

The number eight stands both in the title loop and in the expected first page, songs.mid(0, 8). The mark reading needs it a third time, so it becomes one named constant beside kRed.

I leave one point alone on purpose. The screen probably clears the mark after F6 in the same way as after F4, but these lines do not establish it, so I assert the cleared mark only after moves. The move test already relies on a reload there, and its second move takes the same path as the first. No test loses a comparison: the one loop that goes is replaced by a list that covers its six rows and two more.

@@ -16,14 +16,16 @@
 const QString kQueue = QStringLiteral("f_playlist");
 constexpr int kFillTimeoutMs = 5000;
 const QColor kRed(255, 0, 0);
-
+constexpr int kPageRows = 8;
+
+// The titles of the page by row: a blank row above a filled one stays in the list as an empty
+// text, so a gap in the page shows; the blank rows below the last song are left out.
 QStringList titles(RoomFixture &rig) {
     QStringList out;
-    for (int i = 0; i < 8; ++i) {
-        const QString title = rig.text(kQueue, QStringLiteral("Label1_%1").arg(i));
-        if (!title.isEmpty())
-            out << title;
-    }
+    for (int row = 0; row < kPageRows; ++row)
+        out << rig.text(kQueue, QStringLiteral("Label1_%1").arg(row));
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
     return out;
 }
 
@@ -31,13 +33,25 @@
     return rig.label(kQueue, QStringLiteral("Label1_%1").arg(row))->palette().color(QPalette::WindowText);
 }
 
+// The rows of the whole page (0 is the top one) whose title carries the red mark.
+QList<int> markedRows(RoomFixture &rig) {
+    QList<int> out;
+    for (int row = 0; row < kPageRows; ++row) {
+        if (titleColour(rig, row) == kRed)
+            out << row;
+    }
+    return out;
+}
+
 // Songs A, B, C (and more when asked) ordered in that order, then F4 on the main menu.
+// A check that fails in here leaves this function only: the caller asks
+// QTest::currentTestFailed() afterwards and returns.
 void orderAndOpenQueue(RoomFixture &rig, const QStringList &songs) {
     for (const QString &name : songs)
         rig.room->catalogue().orderSong(rig.addSong(name, name, QString()));
     rig.press({Qt::Key_1, Qt::Key_F4});
     QCOMPARE(rig.frontName(), kQueue);
-    QTRY_COMPARE_WITH_TIMEOUT(titles(rig), songs.mid(0, 8), kFillTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(titles(rig), songs.mid(0, kPageRows), kFillTimeoutMs);
 }
 } // namespace
 
@@ -51,13 +65,20 @@
         RoomFixture rig{QString()};
         rig.start();
         orderAndOpenQueue(rig, {"A", "B", "C"});
-        rig.press({Qt::Key_3, Qt::Key_F4});
+        if (QTest::currentTestFailed())
+            return;
+        rig.press({Qt::Key_3});
+        QCOMPARE(markedRows(rig), QList<int>{2});
+        rig.press({Qt::Key_F4});
         auto *queue = qobject_cast<room::PlaylistScreen *>(rig.screen(kQueue));
+        QVERIFY(queue);
         queue->playlist(1);
         QCOMPARE(titles(rig), (QStringList{"C", "A", "B"}));
-        QCOMPARE(titleColour(rig, 0), QColor(255, 255, 128)); // reloaded: no mark
+        QCOMPARE(titleColour(rig, 0), QColor(255, 255, 128)); // reloaded: the fresh colour
+        QCOMPARE(markedRows(rig), QList<int>());              // and no mark, on the third row either
         rig.press({Qt::Key_3, Qt::Key_F4});
         QTRY_COMPARE_WITH_TIMEOUT(titles(rig), (QStringList{"B", "C", "A"}), kFillTimeoutMs);
+        QCOMPARE(markedRows(rig), QList<int>());
         QCOMPARE(rig.text(kQueue, QStringLiteral("Label2")), QStringLiteral("1/1"));
     }
 
@@ -85,9 +106,12 @@
         RoomFixture rig{QString()};
         rig.start();
         orderAndOpenQueue(rig, {"A", "B", "C", "D", "E", "F"});
-        rig.press({Qt::Key_2, Qt::Key_5});
-        for (int row = 0; row < 6; ++row)
-            QCOMPARE(titleColour(rig, row) == kRed, row == 4);
+        if (QTest::currentTestFailed())
+            return;
+        rig.press({Qt::Key_2});
+        QCOMPARE(markedRows(rig), QList<int>{1});
+        rig.press({Qt::Key_5});
+        QCOMPARE(markedRows(rig), QList<int>{4});
         rig.press({Qt::Key_F6});
         QTRY_COMPARE_WITH_TIMEOUT(titles(rig), (QStringList{"A", "B", "C", "D", "F"}), kFillTimeoutMs);
         QCOMPARE(rig.queueRows(), 5);
@@ -98,12 +122,19 @@
         RoomFixture rig{QString()};
         rig.start();
         orderAndOpenQueue(rig, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.text(kQueue, QStringLiteral("Label2")), QStringLiteral("1/2"));
-        rig.press({Qt::Key_2, Qt::Key_PageDown});
+        rig.press({Qt::Key_2});
+        QCOMPARE(markedRows(rig), QList<int>{1});
+        rig.press({Qt::Key_PageDown});
         QCOMPARE(titles(rig), (QStringList{"9", "10"}));
-        QCOMPARE(titleColour(rig, 1), kRed);
+        QCOMPARE(markedRows(rig), QList<int>{1});
         rig.press({Qt::Key_F6});
         QTRY_COMPARE_WITH_TIMEOUT(rig.text(kQueue, QStringLiteral("Label2")), QStringLiteral("1/2"), kFillTimeoutMs);
+        // "2", marked before the page was turned, is still there.
+        QCOMPARE(titles(rig), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(rig.queueRows(), 9);
         rig.press({Qt::Key_PageUp});
         QCOMPARE(titles(rig), QStringList{"9"});
     }
